A send journal that has been opened and saved in a Windows text editor should still be read as the same journal. Today the carriage return such an editor puts before each line break is taken as part of the last field. A table row's entry then counts as unreadable, and its recipient risks getting the letter twice. A UTF-8 byte-order mark at the start ends up in the first entry's time. A journal holding only that mark should take new entries without gaining an unreadable line. What gets written per entry must stay as it is.

A send journal is plain text with tab-separated fields, so it is natural for someone to open it in an editor to see who was refused. Some editors change the bytes on saving even when nothing was typed. They turn each LF into CR LF, and some put the three bytes of a UTF-8 byte-order mark at the start. The reading side has no notion of either, and that is the gap I want to close.

At present `EndOfLine` passes `line_` directly to `IsNotCopiedLine` and then to `ParseLine`. `Reader` cuts lines at the line feed, so the CR of a CR LF remains as the last byte of `line_`. From there it belongs to whichever field comes last. How much harm it does depends on how many fields the line has.

The worst case is a line with six fields, where the sixth is the row print and must be exactly 16 hex digits. Take `T<TAB>4<TAB>sent<TAB>a@x<TAB>250 ok<TAB>00000000000000ab` followed by CR LF. Under the present lines the sixth field is 17 characters long, `ParseLine` returns false, and `EndOfLine` increments `damaged_`. With the CR taken off first, the field is 16 digits again, the entry has row 0xab, and `Add` receives it with outcome `Sent`.

That difference matters beyond a wrong count. The list sender reads the journal with `JournalState::FromFile` to learn which recipients already have the letter. If every row of a table is passed over as damaged, those addresses look as if they had never been tried, and the people behind them probably get the letter a second time. Preventing that is the journal's main purpose, so an editor's save should not be able to undo it.

The other shapes fail more quietly. In a line with five fields the CR lands at the end of the detail, and in one with seven it lands at the end of the copies. The entry still counts, but its text carries a stray control character. Removing the CR before any field is split handles all three shapes at once, so I do not need a separate rule for each field.

The byte-order mark is milder. It stands in front of the time, so the first entry is probably still accepted, only with three extra bytes in `time`. Those bytes would travel along wherever the entry is shown. Stripping the mark in the same step as the CR gives back the time as it was recorded.

I put both removals into one small function, `WithoutEditorTraces`, which takes and returns a `std::string_view`. `EndOfLine` calls it once and gives the result to both tests. The view points into `line_`, which is not cleared until both have run, and `JournalEntry` holds its own strings, so nothing outlives the buffer. Doing it inside `ParseLine` would also work for entries, but then the "not copied" test would see a different line from the parser. I prefer that both look at the same text.

Doing it in `Feed` would be more awkward. A block can end at any byte, so the mark could be split between two calls, and a CR could be the last byte of one block with its LF in the next. At `EndOfLine` the whole line is assembled, and neither case needs any state. This also means I need no flag for the first line: I strip the mark wherever it begins a line, which covers two saved journals joined into one file. No time begins with those bytes, so a genuine entry loses nothing.

I remove exactly one CR but any number of leading marks. One CR is what a CR LF accounts for, and anything before it is content that I should not judge. For the marks, taking off only the first would leave a time that starts with a mark, and in the extreme a time consisting of nothing but a mark. Such an entry, once formatted and read again, would lose its time and be rejected. The loop keeps reading stable: what comes out never begins with something the next reading would strip.

The writing side has one related case. The constructor looks at the last byte of an existing file and writes a line break when it finds anything other than `'\n'`, so that a line cut short by a kill is closed. If an editor saves an empty journal with a mark, the file is three bytes long and ends in 0xBF. The present code writes a line break after it, and that leaves a first line with no entry in it, which the reader then counts as damaged.

I want the constructor to treat that file as empty, so the first entry follows the mark directly and is read without it. The decision moves into `EndsInsideLine`, which reads up to three bytes from the end: enough to see the last byte, and enough to recognise a file that is the mark and nothing else. A failed `fstat` or `pread` still means that no line break is written, as now. A file ending in CR LF ends in a line feed, so it needs nothing special, and a file cut between CR and LF gets its line break and reads correctly.

I considered having a resumed journal continue with CR LF when the existing lines use it. I decide against it. Each line is judged by its own ending, so a file with both kinds reads correctly, and the stored form of an entry should not depend on what an editor once did to the file. A converted journal therefore simply gets LF lines appended to its CR LF ones.

Some lines deliberately remain damaged. A line holding only a CR becomes an empty line, and an empty line already counts as unreadable. A mark alone on a line that has its line break is treated the same way. I also leave `Finish` alone: a last line without its line feed is still treated as cut short, whether or not a CR is its last byte.

Tests should read the same journal once with LF and once with CR LF and a leading mark, and expect equal counts, outcomes and entries, with lines of five, six and seven fields and a "not copied" line among them. One assertion should check that a failure's `time` and `detail` come back without extra bytes. Another test should write only the mark to a file, open a `SendJournal` on it, record one entry, and expect one entry and a `DamagedCount` of 0. The existing case of a torn last line should be kept beside it, because the constructor must still close that one.

@@ -3,9 +3,10 @@
  * built by FormatJournalLine from escaped, tab-separated fields, in a single write. ListAddresses
  * keeps a 64-bit FNV-1a print of each recipient's trimmed, lower-cased address, and Seal maps each
  * print to the first recipient that has it. JournalState::FromFile or FromBytes feeds the
- * journal's bytes to Reader, which splits them into lines, counts "not copied" and unreadable
- * lines, and passes parsed entries to Add, which keeps the latest outcome per first recipient. The
- * list must be filled and sealed before it is looked up or used to read a journal.
+ * journal's bytes to Reader, which splits them into lines, takes off what a text editor may have
+ * put around them (a byte-order mark, the CR of a CR LF), counts "not copied" and unreadable lines,
+ * and passes parsed entries to Add, which keeps the latest outcome per first recipient. The list
+ * must be filled and sealed before it is looked up or used to read a journal.
  */
 #include "mail/send_journal.h"
 
@@ -30,6 +31,9 @@
 // the enumerator, and ParseLine casts the position it finds back to one.
 constexpr std::string_view kOutcomeWords[] = {"sent", "refused", "failed", "unknown", "skipped"};
 constexpr std::string_view kNotCopiedWord = "not copied";
+// UTF-8's byte-order mark. The journal is never written with one, but some text editors put it at
+// the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A journal line is a few hundred bytes; a longer one is damage and is passed over.
 constexpr std::size_t kLongestLine = 64 * 1024;
 // What is kept of a failure's reason, and of an address the list does not hold.
@@ -79,7 +83,8 @@
 // Splits at tabs into five to seven fields and rejects an eighth. Six fields means the sixth is
 // the row print, which must be exactly 16 hex digits. With seven, the print may be empty, leaving
 // row at 0, and the seventh must begin "Cc: " or "Bcc: ". Example:
-// "T<TAB>4<TAB>sent<TAB>a@x<TAB><TAB>Cc: b@x" parses with row 0.
+// "T<TAB>4<TAB>sent<TAB>a@x<TAB><TAB>Cc: b@x" parses with row 0. The line must come without the CR
+// of a CR LF, which would be a 17th character of the print or a part of the detail or the copies.
 bool ParseLine(std::string_view line, JournalEntry& entry) {
     std::string_view fields[7];
     size_t count = 0;
@@ -113,6 +118,18 @@
     if (outcome == std::size(kOutcomeWords)) return false;
     entry.outcome = static_cast<SendOutcome>(outcome);
     return Unescaped(fields[3], entry.address) && Unescaped(fields[4], entry.detail);
+}
+
+// The line as it was recorded, without what a text editor adds when it saves the journal: the CR
+// of a CR LF at the end and a byte-order mark at the start. A CR inside a field is written as \r,
+// so a bare one at the end belongs to the line break; only that one is taken off.
+// The mark is looked for on any line, since a journal joined from two saved files has one in its
+// middle. Repeated marks all go, so that the time never begins with one. The result points into
+// `line`.
+std::string_view WithoutEditorTraces(std::string_view line) {
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // A "not copied" line: its third field names no outcome of its own.
@@ -145,6 +162,24 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// Whether the file ends in the middle of a line, so that an entry appended now would run on from
+// it. An empty file does not, nor does one that holds a byte-order mark and nothing else, as an
+// editor leaves an empty journal: the first entry may follow the mark directly, because reading
+// takes the mark off. When the end of the file cannot be read, it is taken to be a line break.
+bool EndsInsideLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
+    // The last bytes, as many as the mark has: enough to see the last one and to know the mark.
+    char tail[kByteOrderMark.size()] = {};
+    const std::size_t size = static_cast<std::size_t>(info.st_size);
+    const std::size_t length = std::min(size, kByteOrderMark.size());
+    if (::pread(fd, tail, length, info.st_size - static_cast<off_t>(length)) != static_cast<ssize_t>(length))
+        return false;
+    const std::string_view end(tail, length);
+    if (size == kByteOrderMark.size() && end == kByteOrderMark) return false;
+    return end.back() != '\n';
 }
 
 // Opens `path` for appending without following a link at its end, and only when it is
@@ -211,18 +246,13 @@
     return hash == 0 ? 1 : hash;
 }
 
-// If the existing file's last byte is not a line break, one is written. A line cut short by a kill
-// is then closed, and the next Record starts on a line of its own. When pread fails, the last byte
-// is taken to be a line break.
+// If the existing file ends inside a line, a line break is written. A line cut short by a kill is
+// then closed, and the next Record starts on a line of its own. Lines that an editor saved with
+// CR LF are left as they are; the entries appended to them end in LF, and both kinds are read.
 SendJournal::SendJournal(const std::string& path) : path_(path) {
     fd_ = OpenForAppending(path, O_CREAT);
     if (fd_ < 0) throw FileCreateError(path);
-    struct stat info {};
-    char last = '\n';
-    if (::fstat(fd_, &info) == 0 && info.st_size > 0) {
-        if (::pread(fd_, &last, 1, info.st_size - 1) != 1) last = '\n';
-    }
-    if (last != '\n' && !WriteAll(fd_, "\n")) {
+    if (EndsInsideLine(fd_) && !WriteAll(fd_, "\n")) {
         ::close(fd_);
         throw FileError("Cannot write to file %s", path);
     }
@@ -380,13 +410,17 @@
     void Finish() { line_.clear(); }
 
 private:
+    // An editor's traces are taken off here, where the line is whole: in Feed a block could end
+    // inside the byte-order mark or between CR and LF.
     // "not copied" is tested first, because ParseLine would reject its outcome word. An empty line
-    // gives ParseLine a single field and so counts as damaged.
+    // gives ParseLine a single field and so counts as damaged, as does one of nothing but a CR or
+    // a mark.
     void EndOfLine() {
+        const std::string_view line = WithoutEditorTraces(line_);
         JournalEntry entry;
-        if (!tooLong_ && IsNotCopiedLine(line_))
+        if (!tooLong_ && IsNotCopiedLine(line))
             ++state_.notCopied_;
-        else if (!tooLong_ && ParseLine(line_, entry))
+        else if (!tooLong_ && ParseLine(line, entry))
             state_.Add(std::move(entry), list_);
         else
             ++state_.damaged_;
